The log checks for the default screen services cannot tell at which level a line was logged, so an exception logged as debug output would pass a test that promises a warning. The tests should confirm that a message box is logged as information and both exceptions as warnings. When an exception check fails, its output should show the captured log text.

`LogCapture::Handle` receives the `QtMsgType` of each message but leaves the parameter unnamed and drops it. It stores only the category, a colon and the text, so the severity is lost before any test can look at it. The exception test is named `ExceptionIsLoggedAsWarningButAbortIsSilent`, yet its final checks compare only the number of lines and the text inside them. The comments in `ScreenServices.h` promise info level for boxes and warnings for exceptions, so the level is part of the contract and deserves a check.

Take a message with category `lw.screen` and text `socket closed`. At present it becomes `lw.screen: socket closed`, whether it arrives as `QtWarningMsg` or as `QtDebugMsg`, and `contains` accepts both. With the level in front, the first becomes `warning lw.screen: socket closed` and the second `debug lw.screen: socket closed`. A check for the prefix `warning ` then accepts the first and rejects the second. That matters in practice, because a deployment that filters out debug output would silently lose such an exception.

I considered a second static list holding the `QtMsgType` values beside `Lines()`. It would have to be cleared and indexed in step with the text, and a failed comparison would probably print a bare enum number. One string that carries level, category and text keeps a single record per message and reads well in a failure. The cost is that a check on the start of a line must include the level. The box test has such a check, so its expected prefix changes from `lw.screen: ` to `info lw.screen: `. This is stricter than before, since the category must still follow directly after the level. Checks that use `contains` are unaffected by the longer prefix.

The level goes through a small `switch` that covers debug, info, warning, critical and fatal. `QtSystemMsg` is only an alias of `QtCriticalMsg` in Qt, so it needs no case of its own. A value outside these gets `unknown`, which keeps the function well defined and cannot match either expected prefix. For the exceptions I check only the level and not the category, because the header names `lw.screen` for boxes but does not say it explicitly for exceptions.

The exception test should also explain its own failures. At present a wrong count reports just the two numbers, and a failed `contains` reports just that the condition is false. Neither says what was logged instead. I copy the captured lines into a local constant, print all of them when the count is not 2, and print the line concerned when its level or text is wrong. The count stays an `ASSERT_EQ`, so indexing the two entries remains safe. The test should pin down the warning level for both the `lw::Exception` and the `std::runtime_error`, because they could take different paths in the handler.

@@ -34,10 +34,23 @@
     }
 
 private:
-    static void Handle(QtMsgType, const QMessageLogContext& context, const QString& text)
+    static QString LevelName(QtMsgType type)
     {
-        // The category goes in front so that a test can tell which logger wrote the line.
-        Lines() << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+        switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // The level and the category go in front so that a test can tell how severe the line is
+        // and which logger wrote it.
+        Lines() << LevelName(type) + QStringLiteral(" ") + QString::fromLatin1(context.category)
+                       + QStringLiteral(": ") + text;
     }
     QtMessageHandler FPrevious;
 };
@@ -98,7 +111,7 @@
     QLoggingCategory::setFilterRules(QString());
     ASSERT_EQ(LogCapture::Lines().size(), 1);
     const QString line = LogCapture::Lines().first();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("lw.screen: "))) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("info lw.screen: "))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("Can't save changes - no working company is selected!")));
     EXPECT_TRUE(line.contains(QStringLiteral("mrYes")));
 }
@@ -112,9 +125,14 @@
     lw::DefaultScreen().HandleException(lw::Exception(QStringLiteral("Invalid Object Property")));
     // Exceptions from outside the lw hierarchy are taken too, and logged with their what() text.
     lw::DefaultScreen().HandleException(std::runtime_error("socket closed"));
-    ASSERT_EQ(LogCapture::Lines().size(), 2);
-    EXPECT_TRUE(LogCapture::Lines()[0].contains(QStringLiteral("Invalid Object Property")));
-    EXPECT_TRUE(LogCapture::Lines()[1].contains(QStringLiteral("socket closed")));
+    const QStringList lines = LogCapture::Lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    // Both kinds of exception must come out as warnings, not merely reach the log.
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("warning "))) << line.toStdString();
+    }
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Invalid Object Property"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("socket closed"))) << lines[1].toStdString();
 }
 
 TEST(DefaultScreenServices, CursorAndMessagesDoNothing)
